The round-trip test for database settings relies on `IsEqual`, which compares what the two objects write to a file. A setting that is left out of the file is therefore missed. Only the DBMS kind, the port, the schemas and `KeepConnection` are compared directly, and after defaults are loaded into a used object only the kind is.

Please have the round trip compare directly each setting that the test's filled database is given, in both halves, with failures saying which comparison they belong to. Also cover `Clear`, which should bring a filled database back to the defaults of a new one.

`RoundTrip` saves a filled database, loads the image into a second object and asks `IsEqual` whether the two agree. `IsEqual` writes both objects to images and compares the bytes. It is therefore as complete as the writer and no more: a setting that the writer forgets is absent from both images, and the answer is still true. The present comment names this danger, but the direct comparisons after it cover only `IPPort`, `Schemas` and `KeepConnection`, plus `DBMSKind` just above.

Suppose the writer omitted `UserName` and the saved object held "analyst". The loaded object would keep the empty default, both images would lack the name, and `IsEqual` would return true. The checks on the kind, on 65535, on the schemas and on `KeepConnection` would pass as well, so the test would stay green while a user name was lost. With a direct comparison, `EXPECT_EQ` sees an empty string against "analyst" and fails at the line for `UserName`.

The second half of the test has the same weakness in a sharper form. It loads a file of defaults into an object that still holds other values, then checks `IsEqual` and `DBMSKind`. If a setting were neither stored nor reset, the old value would survive, and `IsEqual` would not notice it for the same reason as before. Both halves therefore need the same list of comparisons, which is why I put the list in one function, `ExpectSameSettings`, and do not write it out twice.

I considered strengthening the test through the tag file, by looking for each tag in the image. That would tie the test to the layout of the records and would still say nothing about whether the value returns to the right member. Comparing the public members is simpler and checks what the rest of the program reads. The function uses `EXPECT_EQ` for every member and not one combined condition, so one failure does not hide another, and each reports its two values.

A failure inside a shared function is reported at the function's own line, which would not tell the two halves of `RoundTrip` apart. So the function takes a short text and passes it to `SCOPED_TRACE`. The trace ends with the function, so the text of the first comparison cannot leak into a later failure. The parameters are named actual and expected, so the order of the two values is the same at every call.

`Clear` deserves a case of its own. The header promises that it takes a database back to the defaults of a new one, but loading a file does not prove that: the values read from the file can cover for a member that `Clear` forgot. Take `KeepConnection`, whose default is true. If a filled object holds false and `Clear` left it alone, a file of defaults would still set it to true, and the round trip would pass. Calling `Clear` directly and comparing with a new `TSDatabase` gives false against true, and the test fails. I keep `IsEqual` in that case too, because it also covers what the base classes write.

The list is limited to the settings that `Filled` assigns, since a member that stays at its default on both sides proves nothing in a round trip. The cost is that a future setting has to be entered in two places, and the comment above the function says so. `MandatoryInitCommands` and `OptionalInitCommands` stay out, because they have no file tags and are not part of what the file should bring back.

The existing checks all stay. The comparisons with 65535 and with false for `KeepConnection` remain useful, because they use literals and not the values of the saved object. The comment above them has to change, since it speaks of some fields being compared directly, which no longer describes the test. The new expectations rest on the documented contract of `Clear` and on each of these settings having its own tag, so they should hold for the program as it stands. No server is needed, as the two tests only fill, write, read and clear settings.

@@ -567,6 +567,32 @@
   return ADatabase;
 }
 
+// Compares one by one the settings that Filled assigns; a setting added there belongs here as well.
+// AWhen tells in a failure which comparison it was, since the line reported is one of this function.
+void ExpectSameSettings(const TSDatabase& AActual, const TSDatabase& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AActual.BDEAlias, AExpected.BDEAlias);
+  EXPECT_EQ(AActual.ConnectionString64, AExpected.ConnectionString64);
+  EXPECT_EQ(AActual.DatabaseName, AExpected.DatabaseName);
+  EXPECT_EQ(AActual.DBMSCatalogFilePath, AExpected.DBMSCatalogFilePath);
+  EXPECT_EQ(AActual.DBMSDriver, AExpected.DBMSDriver);
+  EXPECT_EQ(AActual.DBMSKind, AExpected.DBMSKind);
+  EXPECT_EQ(AActual.DBMSVersion, AExpected.DBMSVersion);
+  EXPECT_EQ(AActual.Direct, AExpected.Direct);
+  EXPECT_EQ(AActual.IPPort, AExpected.IPPort);
+  EXPECT_EQ(AActual.KeepConnection, AExpected.KeepConnection);
+  EXPECT_EQ(AActual.Parameters, AExpected.Parameters);
+  EXPECT_EQ(AActual.Password, AExpected.Password);
+  EXPECT_EQ(AActual.ReadDBMSCatalog, AExpected.ReadDBMSCatalog);
+  EXPECT_EQ(AActual.Schemas, AExpected.Schemas);
+  EXPECT_EQ(AActual.ServerName, AExpected.ServerName);
+  EXPECT_EQ(AActual.TrimFixedChar, AExpected.TrimFixedChar);
+  EXPECT_EQ(AActual.TrimVarChar, AExpected.TrimVarChar);
+  EXPECT_EQ(AActual.UseDBMSCatalogFile, AExpected.UseDBMSCatalogFile);
+  EXPECT_EQ(AActual.UserName, AExpected.UserName);
+  EXPECT_EQ(AActual.UseUnicode, AExpected.UseUnicode);
+}
+
 TEST(DatabaseFile, RoundTrip) {
   TSDatabase written;
   Filled(written);
@@ -576,8 +602,10 @@
   ASSERT_TRUE(read.LoadFromStream(image));
   EXPECT_TRUE(read.IsEqual(&written));
   EXPECT_EQ(read.DBMSKind, TSDBMSKind::dbSQLite);  // the added kind travels by name
-  // Some fields are compared directly as well, so that a field missed by both the file and IsEqual
-  // would still be noticed.
+  // IsEqual compares what the two objects write, so a setting that is left out of the file is
+  // missed there; the direct comparison notices it.
+  ExpectSameSettings(read, written, "filled settings read back");
+  // The port and KeepConnection are also compared with literals, which do not depend on Filled.
   EXPECT_EQ(read.IPPort, 65535);
   EXPECT_EQ(read.Schemas, written.Schemas);
   EXPECT_FALSE(read.KeepConnection);
@@ -588,7 +616,19 @@
   // differ from the defaults.
   ASSERT_TRUE(read.LoadFromStream(image));
   EXPECT_TRUE(read.IsEqual(&defaults));
+  ExpectSameSettings(read, defaults, "defaults read into a used object");
   EXPECT_EQ(read.DBMSKind, TSDBMSKind::dbAccess);
+}
+
+// Clear alone gives the defaults back. Loading a file does not prove it, since the values read
+// would cover for a setting that Clear forgot.
+TEST(DatabaseFile, ClearGivesTheDefaultsBack) {
+  TSDatabase used;
+  Filled(used);
+  used.Clear();
+  TSDatabase defaults;
+  EXPECT_TRUE(used.IsEqual(&defaults));
+  ExpectSameSettings(used, defaults, "filled settings cleared");
 }
 
 TEST(DatabaseFile, OlderFiles) {
